The test for an invalid opcode in the PIC18 writer cannot fail for the reason it states. Its first half already makes the linker count an error, and that count alone would withhold the HEX file from the second half, whatever the program contains. An absent HEX file also looks the same as an empty one.

Make the test judge the generated program on its own errors, and show that a valid program of the same shape does produce a file. Also cover which operand messages withhold the HEX: errors should, truncation warnings should not. Writer behaviour stays unchanged.

The weak point is InvalidOpcodeIsReportedAndNoHexWritten. It first calls Encode(77, "x") and checks the code field FFFF and the message. It then builds a debug file with a NOP and opcode 77, runs Generate on a second writer and expects no lines. Both halves use the same fixture linker L, and the first half has already reported an error to it.

That matters because TFixtureLinker keeps its error count separately from its message list. ReportError appends to Messages and also increments a private counter, which ErrorCount returns. The base writer's contract is to write the HEX file only when no error was reported. So when the second writer starts, the condition for withholding the file is already met.

With the present lines, ErrorCount is 1 after Encode(77, "x"), before Generate has loaded anything. If whole-file generation stopped reporting opcode 77 altogether, that leftover 1 would still keep the file back, and the final expectation would still hold. With a fresh linker the count is 0 before the run, so only an error found in the generated program can withhold the file. That is the property the test's name promises.

Clearing the messages would not help. The operand and branch tests call L.Messages.clear() between cases, which looks like a clean start but leaves the counter alone. The counter is private to the fixture, so this test cannot reset it directly. The fixture is a plain value type, however, so assigning a new TFixtureLinker to L resets everything at once, and the names, constants and paths can be filled in again afterwards.

I therefore turn the body of SetUp into ResetLinker, which SetUp calls and which a test can call again. The obvious alternative is a second linker object inside the invalid-opcode test, but it would need the same RAM names, labels, constants and paths, and Generate works on L. Splitting the test in two would also isolate the halves, but it would not help a table that runs several programs in a row. A reset covers both uses with one mechanism.

I also replace the message clearing in the operand and branch tables with ResetLinker. Those checks compare code words and messages, so their expected results do not change. The reason to touch them is that the half-reset is exactly the idiom that hides the leftover count. If it stays, the next person who adds a Generate call to one of those loops repeats the mistake.

The second weakness is in Generate itself. It ignores the result of ReadFileText and returns the split text, so a missing file and an empty file both appear as no lines. I want the invalid case to state directly that L.Hex does not exist. The helper should also require that the read succeeds exactly when the file exists, so that a file which is present but unreadable is not mistaken for a withheld one.

Running several programs in one test brings a further hazard: a HEX file from one program could still be there when the next one is rejected. I do not want to assume what the writer does with such a file, so the helper removes L.Hex before each run. It also expects ErrorCount to be 0 at that point, which makes the original mistake fail visibly in any test that uses the helper.

An absence check needs a positive control. Next to the program with NOP and opcode 77, I generate one with two NOPs at the same addresses. Its first line should be :1000000000000000FFFFFFFFFFFFFFFFFFFFFFFFFC. The record has 16 data bytes: four zeros for the two words and twelve erased FF bytes. The count and data sum to 0xC04, so the checksum is FC. If the device name or the debug file were the real reason for a missing HEX, this control would fail.

Opcode 77 is only one way to get an error, so I add a table that runs whole programs with operand problems. Its messages come from the operand table and the branch test, which already establish them for single records. The error rows are an unknown RAM name, a bad destination, a missing bit number, an unknown constant, a bank, pointer or fast bit out of range, and an RCALL that cannot reach its target. Each must report its message, leave a non-zero error count and produce no file.

The warning rows form the other side of the boundary. XORLW with 300 keeps 0x2C and encodes as 0A2C, with a message that starts with W. Since the low byte comes first, the first HEX line should be :100000002C0AFFFFFFFFFFFFFFFFFFFFFFFFFFFFC8. ANDLW, IORLW and MULLW differ only in the opcode byte and the checksum. A writer that withheld the file for any message at all would pass every error row and fail these four.

I also want a program where valid instructions surround two bad ones. The writer's contract says every record is encoded before the decision about the file, so both the bank error and the invalid opcode should be reported and the file should be absent. This pins down that a later valid instruction does not undo an earlier error, and that the first error does not hide the second.

In the generated cases I count a particular message rather than compare the complete message list. Whole-file generation could have its own remarks about the device or configuration, and the contract in the header does not rule that out. Requiring the expected text exactly once, together with the state of the error count, is strict about what these tests are for without making a claim about unrelated messages.

Only the test file changes, plus two standard headers for counting texts and removing the file. The comment at the top has to change too, because it says that SetUp fills the linker and that each case clears the message list. No existing expectation is dropped: the single-record checks of opcode 77 stay as they are, and the empty result from Generate is still required alongside the new check for the file itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the PIC18 writer that turns instruction records into code words and an Intel HEX file,
- * using a fixture linker whose RAM names, labels and constants SetUp fills. Encode builds one
- * instruction record, runs EncodeRecord on a fresh writer and returns the code text it leaves,
- * while messages pile up in the fixture's list, which each case clears first. Generate saves a
- * debug file built by the test, runs the whole writer and reads the hex file back as lines.
+ * using a fixture linker whose RAM names, labels and constants ResetLinker fills. Encode builds
+ * one instruction record, runs EncodeRecord on a fresh writer and returns the code text it leaves,
+ * while messages and the error count pile up in the fixture, which ResetLinker starts afresh
+ * between cases. Generate saves a debug file built by the test, runs the whole writer and reads
+ * the hex file back as lines; it needs a linker without errors, since one error keeps the file back.
  */
 #include "link/Tvl2Hex18.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
 
 class Tvl2Hex18Test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetLinker(); }
+
+  // Starts over with a linker that has reported nothing. Clearing L.Messages alone would keep the
+  // error count, and the writer leaves out the hex file as soon as one error is counted.
+  void ResetLinker() {
+    L = TFixtureLinker();
     // Only the low byte of each address reaches the code word: x gives 0x20 in 2620 and y gives
     // 0xA5 in 51A5.
     L.Ram = {{"STATUS", 0xFD8}, {"x", 0x020}, {"y", 0x1A5}};
@@ -56,11 +64,22 @@
   }
 
   std::vector<std::string> Generate(const TDbgBuilder& dbg, Ttvl2hex18& writer) {
+    // An error counted before the run would keep the hex file back whatever the program holds.
+    EXPECT_EQ(L.ErrorCount(), 0) << "call ResetLinker before Generate";
+    // A file left by an earlier run must not pass for the output of this one.
+    std::filesystem::remove(L.Hex);
     EXPECT_TRUE(dbg.Save(L.Dbg));
     writer.Generate();
     std::string hex;
-    ReadFileText(L.Hex, hex);
+    // No lines may mean an absent file, but never one that is there and cannot be read.
+    EXPECT_EQ(ReadFileText(L.Hex, hex), FileExists(L.Hex));
     return SplitLines(hex);
+  }
+
+  // How often the linker got this message, spelled as Texts() gives it.
+  std::ptrdiff_t Reported(const std::string& text) const {
+    const std::vector<std::string> texts = L.Texts();
+    return std::count(texts.begin(), texts.end(), text);
   }
 
   test::TempDir Dir;
@@ -111,7 +130,7 @@
       {kPic18RETFIE, "ONE", "", "", "0011", {}},
   };
   for (const Case& c : cases) {
-    L.Messages.clear();
+    ResetLinker();
     // The mnemonic and first operand are streamed so a failing row of the table can be found.
     EXPECT_EQ(Encode(c.Opcode, c.S0, c.S1, c.S2), c.Code) << Pic18Instruction(c.Opcode)->Mnemonic << " " << c.S0;
     EXPECT_EQ(L.Texts(), c.Messages) << Pic18Instruction(c.Opcode)->Mnemonic << " " << c.S0;
@@ -131,19 +150,19 @@
       {kPic18RCALL, 0x100, "DFFF", true},
   };
   for (const Case& c : cases) {
-    L.Messages.clear();
+    ResetLinker();
     // Offset is (target - address - 2) / 2 words: BZ at 0x100 - 256 gives 254 / 2 = 127, encoded
     // E07F; one word further gives 128, past the 8-bit reach, so only the opcode E000 remains and
     // a message is added.
     EXPECT_EQ(Encode(c.Opcode, "here", "", "", c.Address), c.Code) << c.Address;
     EXPECT_EQ(L.Messages.empty(), c.InRange) << c.Address;
   }
-  L.Messages.clear();
+  ResetLinker();
   // 2 * 1100 bytes past the target is beyond the 11-bit reach of -1024..1023 words that BRA shows
   // above.
   Encode(kPic18RCALL, "here", "", "", 0x100 + 2 * 1100);
   EXPECT_EQ(L.Texts(), std::vector<std::string>{"E here  rcall address out of range"});
-  L.Messages.clear();
+  ResetLinker();
   // (0x100 - 0x400 - 2) / 2 = -0x302 / 2 = -385 words, the figure the message must state.
   Encode(kPic18BC, "here", "", "", 0x400);
   ASSERT_EQ(L.Messages.size(), 1u);
@@ -155,12 +174,86 @@
   // Opcode 77 is not in the instruction set, so its code field is the erased word FFFF.
   EXPECT_EQ(Encode(77, "x"), "FFFF");
   EXPECT_EQ(L.Texts(), std::vector<std::string>{"E x 77 Invalid asm"});
+  // The error above is still counted and would keep the hex file back by itself.
+  ResetLinker();
   TDbgBuilder dbg("P18F452");
   dbg.Function("main", 0).Instr(kPic18NOP, "", "", "", 2).Instr(77, "x").EndFunction();
   Ttvl2hex18 writer(L);
   // One invalid instruction means no hex file is written, so the text read back is empty and there
   // are no lines.
   EXPECT_TRUE(Generate(dbg, writer).empty());
+  EXPECT_FALSE(FileExists(L.Hex));
+  EXPECT_EQ(Reported("E x 77 Invalid asm"), 1);
+
+  // The same program with a valid second instruction is written, so opcode 77 was the reason.
+  ResetLinker();
+  TDbgBuilder valid("P18F452");
+  valid.Function("main", 0).Instr(kPic18NOP, "", "", "", 2).Instr(kPic18NOP, "", "", "", 2).EndFunction();
+  Ttvl2hex18 validWriter(L);
+  const std::vector<std::string> lines = Generate(valid, validWriter);
+  EXPECT_EQ(L.ErrorCount(), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], ":1000000000000000FFFFFFFFFFFFFFFFFFFFFFFFFC");
+  EXPECT_EQ(lines.back(), ":00000001FF");
+}
+
+TEST_F(Tvl2Hex18Test, ErrorsKeepTheHexBackAndWarningsDoNot) {
+  struct Case {
+    int Opcode;
+    const char* S0;
+    const char* S1;
+    const char* S2;
+    int32_t Address;
+    const char* Message;
+    const char* FirstLine;  // of the hex file; nullptr when none may be written
+  } cases[] = {
+      {kPic18CLRF, "nosuch", "0", "", 0, "E not found:  nosuch", nullptr},
+      {kPic18ADDWF, "x", "NINE", "0", 0, "E NINE: bad destination ", nullptr},
+      {kPic18BSF, "x", "", "0", 0, "E Bad bit number  ", nullptr},
+      {kPic18MOVLW, "nosuch", "", "", 0, "E nosuch: const not found ", nullptr},
+      {kPic18MOVLB, "16", "", "", 0, "E bank const out of range  16", nullptr},
+      {kPic18LFSR, "3", "x", "", 0, "E Const truncated:  3", nullptr},
+      {kPic18RETFIE, "2", "", "", 0, "E 2: const out of range ", nullptr},
+      {kPic18RCALL, "here", "", "", 0x100 + 2 * 1100, "E here  rcall address out of range", nullptr},
+      // a truncated literal is only a warning: the low byte 2C is written, before the opcode byte
+      {kPic18XORLW, "300", "", "", 0, "W Const truncated:  300", ":100000002C0AFFFFFFFFFFFFFFFFFFFFFFFFFFFFC8"},
+      {kPic18ANDLW, "300", "", "", 0, "W Const truncated: 300", ":100000002C0BFFFFFFFFFFFFFFFFFFFFFFFFFFFFC7"},
+      {kPic18IORLW, "300", "", "", 0, "W Const truncated:  300", ":100000002C09FFFFFFFFFFFFFFFFFFFFFFFFFFFFC9"},
+      {kPic18MULLW, "K300", "", "", 0, "W K300: const truncated ", ":100000002C0DFFFFFFFFFFFFFFFFFFFFFFFFFFFFC5"},
+  };
+  for (const Case& c : cases) {
+    ResetLinker();
+    const std::string row = std::string(Pic18Instruction(c.Opcode)->Mnemonic) + " " + c.S0;
+    const bool written = c.FirstLine != nullptr;
+    TDbgBuilder dbg("P18F452");
+    dbg.Function("main", c.Address).Instr(c.Opcode, c.S0, c.S1, c.S2).EndFunction();
+    Ttvl2hex18 writer(L);
+    const std::vector<std::string> lines = Generate(dbg, writer);
+    EXPECT_EQ(Reported(c.Message), 1) << row;
+    EXPECT_EQ(L.ErrorCount() == 0, written) << row;
+    EXPECT_EQ(FileExists(L.Hex), written) << row;
+    if (!written) continue;
+    ASSERT_FALSE(lines.empty()) << row;
+    EXPECT_EQ(lines[0], c.FirstLine) << row;
+    EXPECT_EQ(lines.back(), ":00000001FF") << row;
+  }
+}
+
+TEST_F(Tvl2Hex18Test, ValidInstructionsAroundBadOnesDoNotBringTheHexBack) {
+  TDbgBuilder dbg("P18F452");
+  dbg.Function("main", 0)
+      .Instr(kPic18NOP, "", "", "", 2)
+      .Instr(kPic18MOVLB, "16", "", "", 2)
+      .Instr(kPic18NOP, "", "", "", 2)
+      .Instr(77, "x", "", "", 2)
+      .Instr(kPic18RETURN, "", "", "", 2)
+      .EndFunction();
+  Ttvl2hex18 writer(L);
+  EXPECT_TRUE(Generate(dbg, writer).empty());
+  // Every record is encoded before the decision, so the first error does not hide the second.
+  EXPECT_EQ(Reported("E bank const out of range  16"), 1);
+  EXPECT_EQ(Reported("E x 77 Invalid asm"), 1);
+  EXPECT_FALSE(FileExists(L.Hex));
 }
 
 TEST_F(Tvl2Hex18Test, HexLayoutAboveSixtyFourKilobytesWithConfigurationAndEeprom) {
